The shared burst, lifetime and image sentences of the particle and ribbon reports weave the noun and the key prefix into their format strings as plain string arguments. Both are C strings and recur within one sentence, so a swapped pair compiles cleanly and produces a broken link or a garbled word. Rewrite these sentences so that each shows where the noun and the prefix go, leaving only the remaining texts and numbers to be passed as arguments. The report text must stay exactly as it is today for both reports.

The sentences in question are built with printf formats in which almost every variable part is `%s`. Two of those parts, `noun` and the key prefix held in `k`, are the same for a whole function call, yet they are passed again at each point where a sentence mentions them. The opening sentence of `AddSingleSpawnInsight` already takes six arguments, and four of them are just those two words repeated.

The weakness is that nothing checks the order. `noun` and `k` are both `const char*`, so exchanging them compiles, and even a compiler that checks formats has nothing to object to. The present comment above the opening sentence says as much, because it warns that the arguments must stay in the order of the format. The decay sentence is worse: its argument list is the amount, `noun`, the time, `k` three times and `noun` again.

A concrete input shows what is at stake. With `spawn_amount` 10, the noun "ribbon" and the prefix "r_", the opening sentence today contains "this emitter will spawn 10 ribbon(s) immediately" and links to `r_spawn_amount`. If someone rewords the sentence and exchanges the last two arguments, it reads "10 r_(s)" and the link target becomes `ribbonspawn_amount`. The text is wrong and the link probably leads nowhere, but the program builds and runs.

I want the sentence itself to say which word belongs where. So I introduce a small local type, `ReportWriter`, that holds the stream, the noun and the prefix, and has one `Append` function. A sentence writes `{noun}` and `{key}` in place, and `Append` puts the words in before the usual formatting. The spawn amount link then reads `[amount to spawn]({key}spawn_amount)`, which also makes the property key easier to find by eye than `%sspawn_amount`, where the conversion runs into the key.

I considered a helper that builds each link and returns it as a string. It would keep the prefix in one place, but every link would still arrive as another `%s` argument, so the order problem would merely move from the prefix to the links. Numbered printf arguments such as `%2$s` would avoid the repetition, but they are a POSIX extension, they force every conversion in the sentence to be numbered, and a number says less to the reader than a name.

The numbers stay ordinary printf conversions. They have different meanings and formats, `%i`, `%u` and `%.0f`, and each appears once, so named places would gain little there. Two string arguments also remain, "Rather than" or "Rather then" in the opening sentence and `spawned` in the expiry bullet. Each is the only string argument left in its sentence, so there is no longer a second string to confuse it with.

`Append` works in two steps. It first copies the sentence into a local `vyr_stream_s` named `format`, replacing the two words on the way, and then passes that format with the remaining arguments to `stream->Appendv`. I use a stream rather than a fixed array because the looping paragraph for particles is several hundred characters long, and a buffer that cuts a format could cut it in the middle of a conversion. The stream grows as needed and is freed at the end of each call.

The order of those two steps creates one edge case. A word that is put into the format is itself interpreted by printf afterwards, whereas today it goes through `%s` and is printed literally. The callers pass "particle", "ribbon", "" and "r_" to the burst text, none of which contains a percent sign, but I do not want the function to depend on that. `AppendWord` therefore doubles each percent sign, so a word still comes out exactly as it was given.

Braces need a rule as well. Only the exact texts `{noun}` and `{key}` are replaced, and any other opening brace is copied along with the text that follows it. The scan always advances by at least one character, so an unknown brace cannot stall it. None of the sentences I convert contains a brace today, so the replacement cannot touch existing wording by accident.

Line ends need some care. Today most of these sentences go through `AddLine`, which appends the newline itself, while the opening sentence and the image fragments go through `Appendf` because more text follows on the same line. With a single `Append`, the sentences that end a line carry an explicit `\n`, and the opening sentence keeps its trailing space. The newline is part of the same format, so the sentence and its line end still reach the stream in one operation.

Failure behaviour stays comparable. The stream's append functions return false and leave the stream unchanged when memory runs out. If building the format fails, `Append` writes nothing, so a half-expanded sentence never reaches the report. The price is a few small allocations per sentence, which is acceptable because the Insights window rebuilds its reports lazily and not once per frame.

The `intro` of the image paragraph stays on `stream->Appendf`. It is a format supplied by the caller with its own place for the image name, and giving braces a meaning there would change what a caller may pass. The fragments after it, about animating, reversing, the static frame and the random start frame, do move to the writer, since they are this file's own text and mention the prefix or the noun.

For the lifetime bullets, take a constant base life of 2000, `spawned` as "Ribbons spawned" and the prefix "r_". The present code gives "  * Ribbons spawned by this emitter will expire after 2000 milliseconds as set on the [base life](r_base_lifetime) graph." and a newline. The new sentence receives only `spawned` and the value, and produces the same bytes. The conditions that choose between the bullets are not touched, so a constant 1000 still writes nothing.

A test should compare whole texts, because unchanged output is the point. I would cover the burst with and without a variation, then the decay tail, the loop limit and the zero limit, once as "particle" with "" and once as "ribbon" with "r_". The four lifetime bullets and the animated, static and random start frame forms of the image paragraph complete the set. A noun containing a percent sign is a worthwhile extra case for the image paragraph, since it pins down the doubling in `AppendWord`.

@@ -3,9 +3,56 @@
 // paragraph. Each takes the key prefix of its report ("" or "r_") and the noun it speaks of.
 #include "insights/insights.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 namespace vyr_editor {
+
+namespace {
+
+// Writes sentences that name the report's own words in place: "{noun}" is what the report speaks of
+// and "{key}" the prefix before a property key, so neither is passed as an argument. With the noun
+// "ribbon" and the prefix "r_", "{noun}s use [x]({key}x)" reads "ribbons use [x](r_x)". Braces
+// around anything else are printed as they stand.
+struct ReportWriter {
+    vyr_stream_s* stream;
+    const char* noun;
+    const char* key_prefix;
+
+    // As the stream's Appendf. The words are put into a format of its own first, so a sentence is
+    // appended whole or, when memory runs out, not at all.
+    void Append(const char* text, ...) const {
+        vyr_stream_s format = {};
+        bool whole = true;
+        for (const char* at = text; whole && *at;) {
+            if (strncmp(at, "{noun}", 6) == 0) {
+                whole = AppendWord(&format, noun);
+                at += 6;
+            } else if (strncmp(at, "{key}", 5) == 0) {
+                whole = AppendWord(&format, key_prefix);
+                at += 5;
+            } else {
+                const int run = 1 + (int)strcspn(at + 1, "{");
+                whole = format.Appendf("%.*s", run, at);
+                at += run;
+            }
+        }
+        va_list values;
+        va_start(values, text);
+        if (whole && format.data) stream->Appendv(format.data, values);
+        va_end(values);
+        format.Free();
+    }
+
+    // Doubles percent signs, as the word becomes part of a format and must be printed as it stands.
+    static bool AppendWord(vyr_stream_s* format, const char* word) {
+        bool whole = true;
+        for (; whole && *word; word++) whole = *word == '%' ? format->Appendf("%%%%") : format->Appendf("%c", *word);
+        return whole;
+    }
+};
+
+} // namespace
 
 // Writes one paragraph: an opening sentence, an optional variation sentence and exactly one of
 // four endings. A decay tail wins over a loop limit, and a limit of 0 is worded for ribbons or for
@@ -15,38 +62,35 @@
 void AddSingleSpawnInsight(vyr_stream_s* stream, vyr_effect_descriptor_s* descriptor, const char* noun, const char* key_prefix) {
     const vyr_shared_emitter_properties_s* shared = vyr_GetSharedProperties(descriptor);
     if (!shared) return;
-    const char* k = key_prefix;
+    const ReportWriter report = {stream, noun, key_prefix};
     // The noun also selects the wording. The match is exact, so anything but "ribbon", even
     // "ribbons", gets the particle text.
     const bool ribbon = strcmp(noun, "ribbon") == 0;
-    // The text ends in a space because the next sentence is appended straight after it. The noun
-    // and the prefix each appear twice, so the arguments must stay in the order of the format.
-    stream->Appendf("%s spawn %ss every frame continuously according to the [spawn rate](%sbase_amount), this emitter will spawn %i %s(s) immediately "
-                    "in the first frame only. The [amount to spawn](%sspawn_amount) is set here. ",
-                    ribbon ? "Rather than" : "Rather then", noun, k, (int)shared->spawn_amount, noun, k);
+    // The text ends in a space because the next sentence is appended straight after it.
+    report.Append("%s spawn {noun}s every frame continuously according to the [spawn rate]({key}base_amount), this emitter will spawn %i {noun}(s) "
+                  "immediately in the first frame only. The [amount to spawn]({key}spawn_amount) is set here. ",
+                  ribbon ? "Rather than" : "Rather then", (int)shared->spawn_amount);
     if (shared->spawn_amount_variation != 0)
-        stream->AddLine("This spawn amount will also vary each instance of the effect by %i set using [spawn amount variation](%sspawn_amount_variation).",
-                        (int)shared->spawn_amount_variation, k);
+        report.Append("This spawn amount will also vary each instance of the effect by %i set using [spawn amount variation]({key}spawn_amount_variation).\n",
+                      (int)shared->spawn_amount_variation);
     // Tested before the loop limit because a tail makes the emitted items loop just once. With a
     // decay amount of 50 and a limit of 3, only the tail is described and the 3 is not mentioned.
     if (shared->single_decay_amount != 0)
-        stream->AddLine("After the burst a further %u %s(s) spawn over %.0f milliseconds, tapering off to nothing, as set with [decay amount](%ssingle_decay_amount), "
-                        "[decay time](%ssingle_decay_time) and [decay shape](%ssingle_decay_shape). While there's a decay tail the %ss loop over their graphs "
-                        "once and then expire.",
-                        shared->single_decay_amount, noun, (double)shared->single_decay_time, k, k, k, noun);
+        report.Append("After the burst a further %u {noun}(s) spawn over %.0f milliseconds, tapering off to nothing, as set with "
+                      "[decay amount]({key}single_decay_amount), [decay time]({key}single_decay_time) and [decay shape]({key}single_decay_shape). "
+                      "While there's a decay tail the {noun}s loop over their graphs once and then expire.\n",
+                      shared->single_decay_amount, (double)shared->single_decay_time);
     else if (shared->single_shot_limit != 0)
-        stream->AddLine("The %ss will loop over their graphs %i time(s) as set using [single loop amount](%ssingle_shot_limit), after which they will expire.",
-                        noun, (int)shared->single_shot_limit, k);
+        report.Append("The {noun}s will loop over their graphs %i time(s) as set using [single loop amount]({key}single_shot_limit), after which they will expire.\n",
+                      (int)shared->single_shot_limit);
     else if (ribbon)
-        stream->AddLine("Because the [single loop amount](%ssingle_shot_limit) is set to 0, the ribbons will not expire and will loop over their graphs forever "
-                        "until you restart or remove the effect.",
-                        k);
+        report.Append("Because the [single loop amount]({key}single_shot_limit) is set to 0, the ribbons will not expire and will loop over their graphs forever "
+                      "until you restart or remove the effect.\n");
     else
-        stream->AddLine("Because the [single loop amount](%ssingle_shot_limit) is set to 0, the particle will not expire and will loop over its graphs forever "
-                        "until you restart or remove the effect. If you are using this effect to create a looped animation sprite sheet or bake the sprite "
-                        "data with the sprite data tab, you can also check [wrap sprite in animation](wrap_single_sprite) which is useful for glow emitters "
-                        "that need to wrap around to the start of the animation.",
-                        k);
+        report.Append("Because the [single loop amount]({key}single_shot_limit) is set to 0, the particle will not expire and will loop over its graphs forever "
+                      "until you restart or remove the effect. If you are using this effect to create a looped animation sprite sheet or bake the sprite "
+                      "data with the sprite data tab, you can also check [wrap sprite in animation](wrap_single_sprite) which is useful for glow emitters "
+                      "that need to wrap around to the start of the animation.\n");
 }
 
 // Writes up to two independent bullets, one for each graph. A constant life of 2000 gives "will
@@ -55,24 +99,23 @@
 // mid-sentence.
 void AddLifetimeInsights(vyr_stream_s* stream, const vyr_graph_s* life, const vyr_graph_s* variation, const char* spawned, const char* noun,
                          const char* key_prefix) {
-    const char* k = key_prefix;
+    const ReportWriter report = {stream, noun, key_prefix};
     // The test for change comes first because the constant branch quotes the first value alone,
     // which would misstate a graph that moves.
     if (GraphChangesOvertime(life))
-        stream->AddLine("  * The [base lifetime](%sbase_lifetime) of the %s spawned by this emitter changes over the lifetime of the effect.", k, noun);
+        report.Append("  * The [base lifetime]({key}base_lifetime) of the {noun} spawned by this emitter changes over the lifetime of the effect.\n");
     else if (vyr_GraphNodeCount(life) && !(GraphFirstValue(life) == 1000.0f))
-        stream->AddLine("  * %s by this emitter will expire after %.0f milliseconds as set on the [base life](%sbase_lifetime) graph.", spawned,
-                        (double)GraphFirstValue(life), k);
+        report.Append("  * %s by this emitter will expire after %.0f milliseconds as set on the [base life]({key}base_lifetime) graph.\n", spawned,
+                      (double)GraphFirstValue(life));
     // A constant variation of 0 writes nothing, and 250 gives "varies by up to 250 milliseconds".
     // The comparison is exact while the text rounds, so 0.4 still writes a bullet, one that says
     // 0.
     if (GraphChangesOvertime(variation))
-        stream->AddLine("  * The lifetime of the %s also varies by an amount that changes over the lifetime of the emitter, set on the [variation "
-                        "life](%svariation_life) graph.",
-                        noun, k);
+        report.Append("  * The lifetime of the {noun} also varies by an amount that changes over the lifetime of the emitter, set on the [variation "
+                      "life]({key}variation_life) graph.\n");
     else if (!(GraphFirstValue(variation) == 0.0f))
-        stream->AddLine("  * The lifetime of the %s varies by up to %.0f milliseconds as set on the [variation life](%svariation_life) graph.", noun,
-                        (double)GraphFirstValue(variation), k);
+        report.Append("  * The lifetime of the {noun} varies by up to %.0f milliseconds as set on the [variation life]({key}variation_life) graph.\n",
+                      (double)GraphFirstValue(variation));
 }
 
 // The heading and the node count are written for every path; the direction and offset bullets
@@ -120,7 +163,7 @@
 // and must double a literal percent sign. Without an image the name is empty and the animation
 // text is skipped.
 void AddImageInsight(vyr_stream_s* stream, vyr_effect_descriptor_s* descriptor, const char* intro, const char* noun, const char* key_prefix) {
-    const char* k = key_prefix;
+    const ReportWriter report = {stream, noun, key_prefix};
     const vyr_image_data_s* image = descriptor->common.image;
     const vyr_shared_emitter_properties_s* shared = vyr_GetSharedProperties(descriptor);
     const uint32_t state = descriptor->common.state_flags;
@@ -134,18 +177,17 @@
         if (state & VYR_STATE_IMAGE_ANIMATE) {
             // The shared properties may be null here, unlike in the single spawn text, which
             // returns early; the rate then reads 0.
-            stream->Appendf(" and is set to [animate](%sanimation_options) over all the frames at %.0f frames per second.", k,
-                            (double)(shared ? shared->image_frame_rate : 0.0f));
-            if (state & VYR_STATE_IMAGE_REVERSE_ANIMATION) stream->Appendf(" This animation will run in [reverse](%sanimation_options).", k);
-            if (state & VYR_STATE_IMAGE_PLAY_ONCE) stream->Appendf(" Once the animation reaches the end of the frames then it will stop animating.");
+            report.Append(" and is set to [animate]({key}animation_options) over all the frames at %.0f frames per second.",
+                          (double)(shared ? shared->image_frame_rate : 0.0f));
+            if (state & VYR_STATE_IMAGE_REVERSE_ANIMATION) report.Append(" This animation will run in [reverse]({key}animation_options).");
+            if (state & VYR_STATE_IMAGE_PLAY_ONCE) report.Append(" Once the animation reaches the end of the frames then it will stop animating.");
         } else {
-            stream->Appendf(" but does not [animate](%sanimation_options), it will just be a static frame set by the [start frame](%sanimation_options).", k, k);
+            report.Append(" but does not [animate]({key}animation_options), it will just be a static frame set by the [start frame]({key}animation_options).");
         }
         // Outside the animate test, so the note follows both the animated and the static wording.
         if (state & VYR_STATE_IMAGE_RANDOM_START_FRAME)
-            stream->Appendf(" Note that [random start frame](%sanimation_options) is set so a random image from the animation frames will be picked for each "
-                            "%s that is spawned.",
-                            k, noun);
+            report.Append(" Note that [random start frame]({key}animation_options) is set so a random image from the animation frames will be picked for each "
+                          "{noun} that is spawned.");
     }
     // Reached on every path, so text added next starts on a new line even when there is no image.
     stream->Appendf("\n");
